The ParamInfo tests leave part of the mapping contract unchecked. No conversion case covers the sample rate or a control outside 0..1, although such controls are meant to extend the curve without clamping. The integer inverse is skipped, and the minimum, maximum and scale of each kind of parameter are not compared with fixed numbers. A clamp, a shifted limit or a wrong order inverse could go unnoticed and change what a control sets. Please cover these cases, check that tested defaults lie within their ranges, and keep the existing checks.

The conversion test walks a table of controls and expected native values and compares ControlToNative with each. It then runs NativeToControl backwards, but only when the scale is not kInteger. That is a good core, but it leaves gaps around the edges of the mapping, and those edges are what a well-meant refactoring is most likely to move.

The first gap is the control outside 0..1. The ParamInfo header says that the mapping is not clamped and that such a control extends it, while the designs limit what they build. A clamp added inside ControlToNative would contradict that statement. A case at 0.0 or 1.0 gives the same result with or without a clamp, so only a case beyond the ends can tell the two apart.

The gain shows this with numbers. It is linear from -24 to 24, so a control of 1.25 gives -24 + 1.25 * 48, which is 36. A clamped mapping would answer 24. At -0.25 the extended line gives -36, where a clamp would answer -24. With both cases in the table, either kind of clamp fails at once, and the trace names the case.

The logarithmic scale needs the same treatment, because it is a separate formula. Q doubles every 0.125 of the control, so one step above the top gives 32 and one step below the bottom gives 1/32. Frequency at 1.5 is 10 * 2204^1.5. I write that expectation with std::pow, as the quarter-point case already does, so that the expected value still reads as the curve.

The integer scale has a subtlety below zero. Its documented rule is the floor of the linear value plus 0.5. For order 4 at a control of -0.75, the linear value is -1.25, adding 0.5 gives -0.75, and the floor is -1. A conversion that truncates toward zero would give 0 instead. Such an order is not one to build, but the mapping is defined there, and this single case distinguishes floor from a cast to int. On the other side, 1.25 gives 4.75 before rounding and therefore 5.

The second gap is the integer inverse. The present comment is right that 0.49 cannot be recovered from order 2, but it concludes that the inverse is not checked at all. That goes too far. The header describes the inverse for an integer parameter as that of the rounded value, which is a definite number: the native value's distance from Min divided by the width of the range.

Take the case for order 4 at 0.49. Today the test confirms that the native value is 2 and then skips the inverse. With the new branch it also expects NativeToControl(2) to be (2 - 1) / (4 - 1), about 0.3333, and expects that control to map back to 2. The original 0.49 is still not demanded, so the loss of information stays acknowledged. For the way back I compare exactly, because the result is a whole number and a tiny error in the control disappears in the rounding.

I considered expressing the integer check only as a round trip, without the expected control. That would be weaker, since any control within half a step of the right one leads back to the same order. An inverse that sat a third of a step off would pass. The closed form catches that, and the round trip adds that both directions agree.

A table with a few integer cases still samples the steps thinly, so a separate test visits every order for maxima of 2, 4 and 8. For each order it checks the exact position and then 0.49 of a step to either side, all of which have to give the same order. Before the floor those neighbours land at order + 0.01 and order + 0.99, so a missing or doubled rounding offset fails. I stay off the exact half-step boundary, because a step of 1/7 is not representable and the outcome there would hang on rounding noise. A maximum of 1 is left out because the range then has no width and the step would divide by zero.

The third gap is the range itself. In the conversion table the limits can be inferred for some kinds from the values at 0 and 1, but they are not stated as Min and Max, and the scale is only used to decide which branch to take. A table test that names minimum, maximum and scale for each kind says directly what is expected. It covers the sample rate from 8000 to 192000, and also the description that stands for no parameter, from 0 to 1. I write the numbers out instead of deriving them, since an expectation computed from the description would follow any mistake in it.

The same loop is the natural place to look at defaults. A default outside its range would put a control beyond its end before anyone touches it. So I check that the default lies between Min and Max, and that converting it to a control and back returns it. The tolerance follows the conversion test, relative plus a tiny absolute term, because the description for no parameter has a default of 0. Order with a maximum of 2 is a useful case here: its default of 2 sits exactly on the upper limit, so the comparison has to include the end.

The layout test already compares the stored value of every index with the description's default. Adding the two range comparisons there ties the check to the descriptions that the designs really carry, including the order maximum they pass in. The comparisons use the stored value, because that is what a control would show for a filter to which nothing has been applied yet.

The test on order ranges reads only Max at index 1 of two designs. I extend it so that a control of 0 gives order 1 and a control of 1 gives the design's own maximum, 4 for the Chebyshev low-pass and 2 for the Butterworth band-pass. That shows that the template argument reaches the mapping as well as the reported limit. Both filters come from Make, so a short loop over their pointers avoids repeating the checks.

Two comments need to follow. The opening description says that NativeToControl inverts every scale except the integer one, and it should now say what the integer inverse answers. The explanation above the conversion table should also mention the linear sample rate, whose centre is 100000. The existing expectations stay as they are, the includes already cover what I use, and no new helper type is needed outside the tests.

@@ -2,8 +2,11 @@
  * Checks how ParamInfo maps a control value in 0..1 to a native value and back, which id and
  * default each kind of parameter carries, and the parameter layouts the smoothed filter designs
  * expose. ControlToNative is compared with closed-form numbers, and NativeToControl must invert it
- * for every scale except the integer one. Filters built by Make report ids in index order and hold
- * their defaults before any apply. Lookups out of range answer kIdNone or -1.
+ * for every scale except the integer one, where it answers the exact control of the rounded value.
+ * Controls outside 0..1 extend the mapping instead of being clamped. The range and scale of each
+ * kind of parameter are compared with fixed numbers, and the defaults have to lie in their ranges.
+ * Filters built by Make report ids in index order and hold their defaults before any apply.
+ * Lookups out of range answer kIdNone or -1.
  */
 #include "platform/dsp/ParamInfo.h"
 
@@ -34,8 +37,12 @@
   // The expected values trace each curve. Frequency is 10 * 2204^c, so 10 Hz at 0 and 22040 Hz at
   // 1. Q is 1 at 0.5 and doubles every 0.125: 1/16, 2 and 16 at 0, 0.625 and 1. Order is 1 +
   // round(c * (N - 1)): 0.5 with N = 4 gives 2.5, which rounds up to 3, while 0.49 gives 2.47,
-  // which rounds to 2.
+  // which rounds to 2. Sample rate is a straight line from 8000 to 192000, so 100000 at 0.5.
   const Case cases[] = {
+      {"sample rate bottom", ParamInfo::SampleRate(), 0.0, 8000.0},
+      {"sample rate quarter", ParamInfo::SampleRate(), 0.25, 54000.0},
+      {"sample rate centre", ParamInfo::SampleRate(), 0.5, 100000.0},
+      {"sample rate top", ParamInfo::SampleRate(), 1.0, 192000.0},
       {"frequency bottom", ParamInfo::Frequency(), 0.0, 10.0},
       {"frequency top", ParamInfo::Frequency(), 1.0, 22040.0},
       {"frequency quarter", ParamInfo::Frequency(), 0.25, 10.0 * std::pow(2204.0, 0.25)},
@@ -58,16 +65,30 @@
       {"order 4 rounds half up", ParamInfo::Order(4), 0.5, 3.0},
       {"order 4 rounds down", ParamInfo::Order(4), 0.49, 2.0},
       {"order 2 centre", ParamInfo::Order(2), 0.5, 2.0},
+      // Controls outside 0..1 follow the same curves; a clamp would answer the range's end.
+      {"frequency beyond the top", ParamInfo::Frequency(), 1.5, 10.0 * std::pow(2204.0, 1.5)},
+      {"Q below the bottom", ParamInfo::Q(), -0.125, 1.0 / 32.0},
+      {"Q beyond the top", ParamInfo::Q(), 1.125, 32.0},
+      {"gain below the bottom", ParamInfo::Gain(), -0.25, -36.0},
+      {"gain beyond the top", ParamInfo::Gain(), 1.25, 36.0},
+      // 1 - 0.75 * 3 + 0.5 is -0.75: the floor is -1, where truncation would give 0.
+      {"order 4 below the bottom", ParamInfo::Order(4), -0.75, -1.0},
+      {"order 4 beyond the top", ParamInfo::Order(4), 1.25, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The relative term covers large natives such as 22040. The tiny absolute term keeps the gain
     // centre, whose native is exactly 0, from needing a zero tolerance.
     EXPECT_NEAR(c.info.ControlToNative(c.control), c.native, 1e-12 * std::abs(c.native) + 1e-15);
-    // Rounding to an integer loses the control value, so 0.49 cannot be recovered from order 2 and
-    // the inverse is not checked.
+    // Rounding to an integer loses the control value, so 0.49 cannot be recovered from order 2.
+    // The inverse answers the control at which that order sits exactly, and this control has to
+    // lead back to the same order.
     if (c.info.GetScale() != ParamInfo::Scale::kInteger) {
       EXPECT_NEAR(c.info.NativeToControl(c.native), c.control, 1e-12);
+    } else {
+      const double exact = (c.native - c.info.Min()) / (c.info.Max() - c.info.Min());
+      EXPECT_NEAR(c.info.NativeToControl(c.native), exact, 1e-12);
+      EXPECT_EQ(c.info.ControlToNative(c.info.NativeToControl(c.native)), c.native);
     }
   }
 }
@@ -98,6 +119,59 @@
   EXPECT_EQ(ParamInfo::Order(4).DefaultValue(), 2.0);
 }
 
+// The range and curve of each kind of parameter, and a default that its control can show.
+TEST(DspParamInfo, RangesAndScales) {
+  using Scale = ParamInfo::Scale;
+  struct Case {
+    const char* name;
+    ParamInfo info;
+    double min;
+    double max;
+    Scale scale;
+  };
+  const Case cases[] = {
+      {"sample rate", ParamInfo::SampleRate(), 8000.0, 192000.0, Scale::kLinear},
+      {"frequency", ParamInfo::Frequency(), 10.0, 22040.0, Scale::kLogarithmic},
+      {"Q", ParamInfo::Q(), 0.0625, 16.0, Scale::kLogarithmic},
+      {"octaves", ParamInfo::BandwidthOctaves(), 0.0625, 16.0, Scale::kLogarithmic},
+      {"Hz bandwidth", ParamInfo::BandwidthHz(), 10.0, 22040.0, Scale::kLogarithmic},
+      {"gain", ParamInfo::Gain(), -24.0, 24.0, Scale::kLinear},
+      {"ripple", ParamInfo::RippleDb(), 0.001, 12.0, Scale::kLinear},
+      {"order 4", ParamInfo::Order(4), 1.0, 4.0, Scale::kInteger},
+      // The default order 2 is the upper limit here, so the range has to include its end.
+      {"order 2", ParamInfo::Order(2), 1.0, 2.0, Scale::kInteger},
+      {"none", ParamInfo::None(), 0.0, 1.0, Scale::kLinear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.info.Min(), c.min);
+    EXPECT_EQ(c.info.Max(), c.max);
+    EXPECT_EQ(c.info.GetScale(), c.scale);
+    const double value = c.info.DefaultValue();
+    EXPECT_GE(value, c.min);
+    EXPECT_LE(value, c.max);
+    EXPECT_NEAR(c.info.ControlToNative(c.info.NativeToControl(value)), value,
+                1e-12 * std::abs(value) + 1e-15);
+  }
+}
+
+// Each order holds the control around its exact position, almost half a step to either side.
+TEST(DspParamInfo, OrderStepsAreCentred) {
+  for (const int maxOrder : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "max order " << maxOrder);
+    const ParamInfo info = ParamInfo::Order(maxOrder);
+    const double step = 1.0 / (maxOrder - 1);
+    for (int order = 1; order <= maxOrder; ++order) {
+      const double exact = (order - 1) * step;
+      EXPECT_NEAR(info.NativeToControl(order), exact, 1e-12);
+      EXPECT_EQ(info.ControlToNative(exact), order);
+      // 0.49 rather than 0.5: on the boundary itself rounding noise would decide.
+      EXPECT_EQ(info.ControlToNative(exact - 0.49 * step), order);
+      EXPECT_EQ(info.ControlToNative(exact + 0.49 * step), order);
+    }
+  }
+}
+
 template <class D>
 std::unique_ptr<Dsp::Filter> Make() {
   return std::make_unique<Dsp::SmoothedFilterDesign<D, 2, Dsp::DirectFormII>>(512);
@@ -139,6 +213,9 @@
       // the default.
       EXPECT_EQ(f.GetParam(i), f.DescribeParam(i).DefaultValue()) << "index " << i;
       EXPECT_EQ(f.FindParamIndex(c.ids[i]), i);
+      // A start value outside the range would put its control beyond an end.
+      EXPECT_GE(f.GetParam(i), f.DescribeParam(i).Min()) << "index " << i;
+      EXPECT_LE(f.GetParam(i), f.DescribeParam(i).Max()) << "index " << i;
     }
     EXPECT_EQ(f.DescribeParam(f.ParamCount()).Id(), Dsp::kIdNone);
     EXPECT_EQ(f.DescribeParam(-1).Id(), Dsp::kIdNone);
@@ -155,6 +232,12 @@
   EXPECT_EQ(cheb->DescribeParam(1).Max(), 4.0);
   auto band = Make<Dsp::Butterworth::Design::BandPass<2>>();
   EXPECT_EQ(band->DescribeParam(1).Max(), 2.0);
+  // The ends of the control reach order 1 and the design's own maximum.
+  for (const Dsp::Filter* f : {cheb.get(), band.get()}) {
+    const ParamInfo& order = f->DescribeParam(1);
+    EXPECT_EQ(order.ControlToNative(0.0), 1.0);
+    EXPECT_EQ(order.ControlToNative(1.0), order.Max());
+  }
 }
 
 // AssignById writes the stored value that a caption reads back; an unknown id changes nothing.
